Dragging a marker or a region in the marker lane can follow the grid or move freely, but it cannot line up with another marker or region edge. If those lie off the grid, making two regions meet or putting a marker on a region's start is a matter of eye and luck. While Shift is held, a dragged marker, region edge or whole region should land exactly on a neighbouring marker or region edge a few pixels away, with the grid on or off. The tooltip should then not name the grid. Drags without Shift stay as they are.

In `dragHeaderNode`, each marker and region drag takes its landing time from `snapMarkerTime`, which gets a time and the Alt state. According to its declaration, that function leaves the time free when the grid is off or Alt is held, and otherwise lets bar lines attract it. None of the four cases in the switch looks at the other nodes of the marker lane. If a region ends at 5.3 seconds, off the grid, the next region can start exactly there only if the pointer happens to produce that number.

I read Shift on every move, just as Alt is read, so the user can press or release it in the middle of a drag. With Shift held, the nearest other marker time or region edge within 8 pixels comes before the grid. If no neighbour is that close, the time still goes through `snapMarkerTime`. Shift and Alt therefore combine sensibly: the drag lands on neighbours and is otherwise free. Making neighbours attract every drag would need no key, but it would change where existing drags land, so I keep the behaviour behind Shift.

The search belongs in a local helper and not in `snapMarkerTime`. That function is public, the tests call it with a time and an Alt flag, and it does not know which node is being dragged. The dragged node has to be left out, because its own current position would otherwise be the nearest candidate on almost every small move and would hold it in place. The helper compares nodes with `==`, which for a `ValueTree` means the same underlying node, so a different marker at the same time still counts. The reach is set in pixels and divided by `editState.pps`, so it feels the same at any zoom.

Take a zoom of 60 pixels per second, where 8 pixels are about 0.133 seconds, with the grid off. One region ends at 5.3, and the start of another is dragged from 8.0 with a delta of -2.65. Under the present lines the start goes to 5.35, assuming `snapMarkerTime` passes the free time through as declared. With Shift under the new lines, the distance to 5.3 is 0.05, so the start is stored as 5.3. Without Shift the result is still 5.35.

Moving a whole region needs one more step, because either of its ends may be the one meant to touch a neighbour. I try the start first, and if it finds nothing I try the end. Take a region from 1.0 to 3.5 dragged by 2.4 at the same zoom, with the only neighbour at 6.0. Its start would be at 3.4 and its end at 5.9, so the end is 0.1 away and the region lands at 3.5 to 6.0. The length held at the press is kept. An end match is accepted only if the neighbour's time is at least that length, so the start cannot be pushed below 0 this way.

The `shortestRegion` limit still applies after the landing time is chosen. If a region ends at 4.0 and a marker also stands at 4.0, dragging the region's start to 3.95 with Shift finds that marker, but `std::min` stores 3.99. The region stays valid, though its edge does not quite reach the marker. I prefer that to a region of zero length.

The tooltip call passes `snapping`, and its declaration says this adds the grid's name to the text. Once a neighbour has decided the position, that text would be misleading, so I pass `snapping && ! aligned`. The position itself is still shown, and for a moved region it is still the start. The tempo drag returns before any of this code, so Shift has no effect on it.

A test should drag with Shift at a known zoom and check a marker landing on a region edge, a moved region meeting a neighbour with its end, and a neighbour just out of reach being ignored. It should also repeat one of these drags without Shift to confirm the present result. I still have to check that the mouse press code does nothing else with Shift in the marker lane; probably it passes the press straight on.

@@ -34,6 +34,9 @@
 // Least length, in seconds, that dragging one edge of a region may leave. Moving the whole region
 // keeps its length and does not use this limit.
 constexpr double shortestRegion = 0.01;
+// How near, in pixels, a drag with Shift held must come to another marker or region edge to land
+// on it.
+constexpr double alignReach = 8.0;
 
 double number (const juce::ValueTree& node, const juce::Identifier& id, double fallback = 0.0)
 {
@@ -54,6 +57,40 @@
 {
     using M = TimelineCanvas::DragMode;
     return mode == M::moveMarker || mode == M::regionStart || mode == M::regionEnd || mode == M::moveRegion;
+}
+
+// The marker time or region edge nearest to t and at most `reach` seconds from it, or nothing. The
+// dragged node is left out, since its own position would otherwise hold it in place.
+std::optional<double> nearestMarkerTime (const juce::ValueTree& markers, const juce::ValueTree& dragged,
+                                         double t, double reach)
+{
+    std::optional<double> nearest;
+    const auto consider = [&] (double other)
+    {
+        const double distance = std::abs (other - t);
+        if (distance > reach)
+            return;
+        nearest = other;
+        reach = distance;
+    };
+
+    for (const auto& node : markers)
+    {
+        if (node == dragged)
+            continue;
+
+        if (node.hasType (IDs::MARKER))
+        {
+            consider (number (node, IDs::time));
+        }
+        else if (node.hasType (IDs::REGION))
+        {
+            consider (number (node, IDs::start));
+            consider (number (node, IDs::end));
+        }
+    }
+
+    return nearest;
 }
 
 bool isLightTheme()
@@ -239,31 +276,56 @@
         return true;
     }
 
+    // With Shift held, a neighbour within reach comes before the grid, and Alt does not turn this
+    // off. Without one, the time lands as in any other drag.
+    const auto neighbourOf = [&] (double t) -> std::optional<double>
+    {
+        if (! e.mods.isShiftDown())
+            return {};
+        return nearestMarkerTime (getMarkers (session.getProject()), dragNode, t, alignReach / editState.pps);
+    };
+    bool aligned = false;
+    const auto landingTime = [&] (double t)
+    {
+        const auto neighbour = neighbourOf (t);
+        aligned = neighbour.has_value();
+        return aligned ? *neighbour : snapMarkerTime (t, alt);
+    };
+
     double o = 0.0;
     switch (dragMode)
     {
         case DragMode::moveMarker:
-            o = snapMarkerTime (dragNodeStart + delta, alt);
+            o = landingTime (dragNodeStart + delta);
             dragNode.setProperty (IDs::time, o, undo);
             break;
 
         case DragMode::regionStart:
             // The end stays fixed and the limit is applied after snapping. With the end at 4.0, a
             // start dragged to 5.0 is stored as 3.99.
-            o = std::min (dragNodeEnd - shortestRegion, snapMarkerTime (dragNodeStart + delta, alt));
+            o = std::min (dragNodeEnd - shortestRegion, landingTime (dragNodeStart + delta));
             dragNode.setProperty (IDs::start, o, undo);
             break;
 
         case DragMode::regionEnd:
             // The mirror case: with the start at 2.0, an end dragged to 1.5 is stored as 2.01.
-            o = std::max (dragNodeStart + shortestRegion, snapMarkerTime (dragNodeEnd + delta, alt));
+            o = std::max (dragNodeStart + shortestRegion, landingTime (dragNodeEnd + delta));
             dragNode.setProperty (IDs::end, o, undo);
             break;
 
         case DragMode::moveRegion:
-            // Only the start is snapped, and the end follows at the length held at the press. A
-            // region from 1.0 to 3.5 whose start lands on 2.0 ends at 4.5.
-            o = snapMarkerTime (dragNodeStart + delta, alt);
+            // Only the start is snapped to the grid, and the end follows at the length held at the
+            // press. A region from 1.0 to 3.5 whose start lands on 2.0 ends at 4.5.
+            o = landingTime (dragNodeStart + delta);
+            // When the start meets no neighbour the end may, unless that puts the start below 0.
+            if (! aligned)
+            {
+                if (const auto end = neighbourOf (dragNodeEnd + delta); end && *end >= dragNodeEnd - dragNodeStart)
+                {
+                    o = *end - (dragNodeEnd - dragNodeStart);
+                    aligned = true;
+                }
+            }
             dragNode.setProperty (IDs::start, o, undo);
             dragNode.setProperty (IDs::end, o + (dragNodeEnd - dragNodeStart), undo);
             break;
@@ -275,8 +337,8 @@
     }
 
     if (o >= 0.0)
-        setTooltip (MarkerLanes::markerDragTooltip (TempoMap::fromProject (session.getProject()), o, snapping,
-                                                    editState.gridBeats));
+        setTooltip (MarkerLanes::markerDragTooltip (TempoMap::fromProject (session.getProject()), o,
+                                                    snapping && ! aligned, editState.gridBeats));
     repaint();
     return true;
 }
